With the shaped unit marks on, a friendly unit that the player can never move is marked exactly like one that still can. A red cross without a dot, or a green ring, suggests movement that units with codes 13 to 15 do not have, so the player wastes time trying to move them. Give each marked unit of this kind an extra sign: an outlined bar along the foot of its counter, in the colour of its mark and kept on the board. The dot, cross and ring, the plain marks and the selection brackets stay as they are.

MarkStateAt reduces a friendly unit to three flags. `moved` is true when its MoveLeftLayer value is below its MoveFullLayer value, `fired` when FiredLayer holds 1, and `neither` when it has not moved and FiredLayer holds 0. DrawMarkShapes turns these flags into a dot, a cross or a ring. The unit's code plays no part in any of this, although world/codes.h names codes 13 to 15 as friendly units the player never moves.

That omission makes two marks misleading. For an ordinary unit, a cross without a dot means that it has fired and has not moved, so an order to move may still be worth giving. For a fixed unit the same picture means that its turn is over. The green ring has the same problem: on a fixed unit only the shot is open. The shaped marks exist to make the state of a unit readable at a glance, so this is the right place to show the difference.

I want to add a sign and leave the existing ones alone. Replacing the ring with another shape on fixed units would break the documented meaning of the ring, and it would not help once the unit has fired, because the ring is then gone. A separate sign that appears in every marked state covers both cases. I choose a bar along the foot of the counter because the dot, cross and ring all stand near its top, from row 2 to row 10 below the anchor. The bar takes rows 19 to 22 and columns 2 to 22, which leaves a two-pixel margin inside the 25-pixel square that the brackets surround.

The bar is a plain rectangle, so it does not need a table like kCross. Two calls are enough: a black rectangle of 21 by 4 pixels, then a coloured one of 19 by 2 inside it. This gives it the same black outline as the other shapes. Its colour must follow the state of the unit, so the colour choice in DrawMarkShapes now includes green for `neither`. The ring then uses that common colour and still comes out green, while the dot and the cross keep theirs, since `neither` is false whenever `moved` or `fired` is true.

Being low on the counter, the bar can reach below the last board row, 565, sooner than the other shapes do. DrawSelectionBrackets already has the clipping I need, but inside a lambda that always paints in kBracketColour. I move that arithmetic into FillOnBoard, which takes the colour as a parameter, and the lambda becomes a thin call to it. The bounds and the test for an empty rectangle are the same, so the brackets are drawn with the same rectangles as before.

Take a unit with code 14 at (100, 200) that has fired and not moved. The present lines draw only a red cross whose top-left pixel is (114, 202), just as they do for code 5. With the new lines, code 14 also gets a black rectangle at (102, 219), 21 by 4, and a red one at (103, 220), 19 by 2. Code 5 gets nothing extra. If an unfired code 14 stands at row 545 instead, its bar begins at row 564: two rows of the outline and one row of green remain on the board, and the rest is cut off.

One edge case is a FiredLayer value other than 0 or 1 on a unit that has not moved. Such a unit has no mark today, and a bar alone would be a coloured sign with no state behind it. The bar therefore requires Marked(). Codes from 16 to 98 count as friendly but lie outside the fixed range, so they get no bar either.

A test should compare codes 12, 13, 15 and 16 in the same state and expect the bar only for 13 and 15. It should also check the bar's colour for a fired and an unfired fixed unit, the clipping near row 565, and that a unit without a mark gets no bar. With the shaped marks off, no bar should appear, because only DrawMarkShapes draws it.

@@ -20,14 +20,21 @@
 constexpr uint32_t kOutline = 0xFF000000u;
 constexpr uint32_t kBracketColour = 0xFFFFFFFFu;
 
-// What a friendly unit has done this turn, read as the rules' marks read it.
+// The friendly units the player never moves.
+constexpr bool IsFixedCode(int32_t code) { return code >= kFirstFixedCode && code <= kLastFriendlyCounter; }
+
+// What a friendly unit has done this turn, read as the rules' marks read it, and whether
+// it is one the player never moves.
 struct MarkState {
   bool moved, fired, neither;
+  bool fixed;
+  // Whether the unit has a mark at all.
+  bool Marked() const { return moved || fired || neither; }
 };
 MarkState MarkStateAt(const World& w, int x, int y) {
   const bool moved = w.MoveLeftLayer.at(x, y) < w.MoveFullLayer.at(x, y);
   const int32_t fired = w.FiredLayer.at(x, y);
-  return {moved, fired == 1, !moved && fired == 0};
+  return {moved, fired == 1, !moved && fired == 0, IsFixedCode(w.UnitCodeLayer.at(x, y))};
 }
 
 // Calls fn(x, y) for every friendly unit the marks are drawn for, in the rules' order.
@@ -51,6 +58,23 @@
                           "..#o#o#..", ".#o#.#o#.", "#o#...#o#", "##.....##"};
 // Where the shapes stand on a counter, from its anchor.
 constexpr int kLeftCorner = 2, kRightCorner = 14, kTop = 2;
+// The bar along the foot of a fixed unit's counter, from its anchor, outline included.
+constexpr int kBarLeft = 2, kBarTop = 19, kBarWidth = 21, kBarHeight = 4;
+
+// Fills the part of a rectangle that lies on the board.
+void FillOnBoard(Sketch& s, int x, int y, int width, int height, uint32_t colour) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + width, kLayerWidth);
+  const int y0 = std::max(y, 0), y1 = std::min(y + height, kBoardBottom + 1);
+  if (x0 < x1 && y0 < y1) s.Shade(x0, y0, x1 - x0, y1 - y0, colour);
+}
+
+// The sign of a unit the player never moves, for the counter anchored at x, y: a bar in
+// the mark's colour with the black outline of the shapes.
+void DrawFixedBar(Sketch& s, int x, int y, uint32_t colour) {
+  const int left = x + kBarLeft, top = y + kBarTop;
+  FillOnBoard(s, left, top, kBarWidth, kBarHeight, kOutline);
+  FillOnBoard(s, left + 1, top + 1, kBarWidth - 2, kBarHeight - 2, colour);
+}
 
 void DrawShape(Sketch& s, const Shape& shape, int x, int y, uint32_t colour) {
   for (int row = 0; row < 9; ++row) {
@@ -82,10 +106,14 @@
 void DrawMarkShapes(const World& w, Sketch& s) {
   ForEachMarkedUnit(w, [&](int x, int y) {
     const MarkState m = MarkStateAt(w, x, y);
-    const uint32_t colour = m.moved && m.fired ? kBothColour : m.moved ? kMovedColour : kFiredColour;
+    const uint32_t colour = m.neither            ? kNeitherColour
+                            : m.moved && m.fired ? kBothColour
+                            : m.moved            ? kMovedColour
+                                                 : kFiredColour;
     if (m.moved) DrawShape(s, kDot, x + kLeftCorner, y + kTop, colour);
     if (m.fired) DrawShape(s, kCross, x + kRightCorner, y + kTop, colour);
-    if (m.neither) DrawShape(s, kRing, x + kLeftCorner, y + kTop, kNeitherColour);
+    if (m.neither) DrawShape(s, kRing, x + kLeftCorner, y + kTop, colour);
+    if (m.fixed && m.Marked()) DrawFixedBar(s, x, y, colour);
   });
 }
 
@@ -95,9 +123,7 @@
   // and kept on the board.
   constexpr int kArm = 7, kGap = 3;
   const auto fill = [&s](int x, int y, int width, int height) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, kLayerWidth);
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, kBoardBottom + 1);
-    if (x0 < x1 && y0 < y1) s.Shade(x0, y0, x1 - x0, y1 - y0, kBracketColour);
+    FillOnBoard(s, x, y, width, height, kBracketColour);
   };
   const int near = -kGap - 2, far = 25 + kGap;  // each corner's top-left pixel, from the anchor
   for (const int dx : {near, far})
